The blending checks for the theme sets look at very little between the two ends. For colours, one channel of the background role is compared part of the way, and for typography only the display size is. A role or size that blends wrongly could go unnoticed. We want each colour role, in red, green and blue, and each font size checked at an intermediate fraction.

Between the ends, the colour test compares one number: the red channel of `mid.background` at fraction 0.5. Green and blue of that role, and the other seven roles, have no expected value there. The typography test is thinner still. `big` differs from a default `AppTypography` only in `display`, and the check reads only `display`. Blending `t` with itself must give `t` back even if a size is never blended at all, so that check cannot reveal a forgotten size.

The headers promise more than this. `EchoColors::lerp` blends each colour channel by channel, and `AppTypography::lerp` gives each size as a + (b - a) * t. A member-by-member blend is easy to get wrong in one member, for example by leaving it out or by reading its neighbour. Suppose `lerp` copied `headline` from the source unchanged. Today `t.lerp(&big, 0.5).display` is still 36 and the test passes. With `big.headline` set to `t.headline + 4` and a fraction of 0.25, the check expects `t.headline + 1`, gets `t.headline`, and fails.

For colours I prefer two constructed sets to the midpoint of the light and dark themes. The real theme values would make some expectations depend on how a half is rounded, and the header does not state that rule. In the constructed sets every role rises by 0x40 in red, 0x20 in green and 0x10 in blue, so a quarter of the way adds exactly 0x10, 0x08 and 0x04. For instance, `surface` goes from 0xFF101010 towards 0xFF503020 and must read 0xFF201814. The three steps differ, so mixed-up channels show, and the roles start at different greys, so mixed-up roles show too. Both sets are fully opaque, because I want to pin the three colour channels here and not make a claim about blending transparency.

For typography I keep `t` as the source and extend `big` after the existing `display` check, which therefore still runs on the same input. Each remaining size gets its own distance from `t`, and the expected values are written relative to `t`, so they state the blend and not the standard sizes once more. The distances are multiples of four, which makes the expected increases whole numbers. `display` is checked again at this fraction, where 32 and 40 give 34. A fraction of 0.25 is also stricter than 0.5, since at the midpoint a blend with its two ends swapped gives the same result.

I compare members one at a time instead of comparing whole sets with `==`. A failing `QCOMPARE` then prints the actual and expected value of the role or size concerned, whereas a failing `QVERIFY` on two sets says only that they differ. It also means that a member missing from the equality operator cannot hide a fault. Nothing outside the test has to change, because the constructor, the public members and both `lerp` functions are already available.

@@ -53,6 +53,22 @@
         // The light red channel is 0xFA (250) and the dark one 0x18 (24), so (250 + 24 + 1) / 2 is
         // 137 in integer division.
         QCOMPARE(mid.background.red(), (0xFA + 0x18 + 1) / 2);
+
+        // Every role blends from its own two ends, in red, green and blue. Each step between the
+        // ends divides by four, so the values at a quarter do not depend on rounding.
+        const EchoColors from(0xFF000000, 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040,
+                              0xFF505050, 0xFF606060, 0xFF707070);
+        const EchoColors to(0xFF402010, 0xFF503020, 0xFF604030, 0xFF705040, 0xFF806050,
+                            0xFF907060, 0xFFA08070, 0xFFB09080);
+        const EchoColors quarter = from.lerp(&to, 0.25);
+        QCOMPARE(quarter.background.rgba(), 0xFF100804u);
+        QCOMPARE(quarter.surface.rgba(), 0xFF201814u);
+        QCOMPARE(quarter.border.rgba(), 0xFF302824u);
+        QCOMPARE(quarter.navBar.rgba(), 0xFF403834u);
+        QCOMPARE(quarter.textPrimary.rgba(), 0xFF504844u);
+        QCOMPARE(quarter.textSecondary.rgba(), 0xFF605854u);
+        QCOMPARE(quarter.textTertiary.rgba(), 0xFF706864u);
+        QCOMPARE(quarter.textMuted.rgba(), 0xFF807874u);
     }
 
     void typographyLerp()
@@ -62,6 +78,22 @@
         AppTypography big;
         big.display = 40;
         QCOMPARE(t.lerp(&big, 0.5).display, 36.0);
+        // Each size has its own distance to cover, so one that is left out or mixed up with
+        // another shows.
+        big.headline = t.headline + 4;
+        big.title = t.title + 12;
+        big.bodyLarge = t.bodyLarge + 16;
+        big.body = t.body + 20;
+        big.bodySmall = t.bodySmall + 24;
+        big.label = t.label + 28;
+        const AppTypography quarter = t.lerp(&big, 0.25);
+        QCOMPARE(quarter.display, 34.0);
+        QCOMPARE(quarter.headline, t.headline + 1);
+        QCOMPARE(quarter.title, t.title + 3);
+        QCOMPARE(quarter.bodyLarge, t.bodyLarge + 4);
+        QCOMPARE(quarter.body, t.body + 5);
+        QCOMPARE(quarter.bodySmall, t.bodySmall + 6);
+        QCOMPARE(quarter.label, t.label + 7);
         QVERIFY(t.lerp(&EchoColors::light(), 0.5) == t);
     }
 
